The undo tests check that the board in memory followed the task files, but that check looks at a card's key, title and column only. A card left with stale details, tags or dates still passes, and so does a card standing at the wrong place in its column. The check should catch a stale value in anything a task file holds, and a wrong order within a column, because that is what users would see after an undo.

verifyBoardShowsFolder reads the folder again through its own StorageService and compares the result with the tasks held by m_state. The idea is sound, but each card is reduced to key, title and column label before the comparison. Everything else a file holds is discarded, so a stale value there cannot make the QCOMPARE fail. Both lists are also sorted first, and the columns the board keeps are not consulted at all, so a card at the wrong place in its column goes unnoticed too.

Take a card with key "plan" and title "Plan the week" whose file has empty details again, while the board still holds "With notes". Under the present lines both sides give the same text, "plan|Plan the week|" followed by the same label, and the check passes. With the task's JSON appended, one side contains "With notes" and the other does not, so the comparison fails. Similarly, if the board lists cards b, a in a column where a fresh read gives a, b, the sorted lists are equal today, whereas comparing the column as it stands reports the difference.

I use Task::toJsonString for the content rather than naming more fields one by one. It covers the known keys and the members this program does not read, so a field added to the file later is compared without anyone remembering this helper. It leaves out the key and the stamp. The key therefore stays in the text, and I leave the stamp out on purpose, because it describes the file and not the card. Key, title and label stay at the front, which keeps a failure readable.

For the order I put the fresh read into a second Board, built with Board::build, instead of sorting by hand in the test. Its columns follow the rule the program itself uses: last moved first, ties by key. That order is total, so two correct boards must agree exactly, even when several cards share the same lastMovedAt. The price is that a mistake in the ordering rule itself would appear on both sides. That is acceptable here, because this helper asks whether the board followed the files, not whether the rule is right. The overall task list has no promised order, so that comparison still sorts both sides.

The new checks should hold for the program as it is: FileRestorer promises that the board shows the files as they are after a restore, and Board promises that each column is kept sorted. Both sides also come from the same reader, so uneven spacing in a file makes no difference. A failing QCOMPARE still returns from this helper alone, so the first mismatch hides later columns, which is enough to mark the test failed. The comment on the declaration promises only cards, columns and titles, so it has to change as well.

@@ -73,7 +73,8 @@
     // (copy)", whose id is "twin", so tasks are addressed by key.
     QString fileOf(const QString &key) const { return m_workspace + "/tasks/" + key + ".json"; }
     Folder folder() const;
-    // The board shows the folder as it is: the same cards, columns and titles as a fresh read.
+    // The board shows the folder as it is: the same cards as a fresh read, with the same content,
+    // and in the same order within each column.
     void verifyBoardShowsFolder() const;
 
     // Deletes the workspace when replaced or destroyed, so the state must be gone by then:
@@ -142,20 +143,31 @@
 
 void TestUndo::verifyBoardShowsFolder() const
 {
-    QStringList onDisk;
-    // A separate StorageService reads the disk anew, so a stale card in the state cannot hide
-    // behind itself.
-    for (const Task &task : StorageService(m_workspace).loadAllTasks())
-        onDisk << task.key + '|' + task.title + '|' + TaskColumnLabel::label(task.column);
-    QStringList onBoard;
-    for (const TaskPtr &task : m_state->tasks())
-        onBoard << task->key + '|' + task->title + '|' + TaskColumnLabel::label(task->column);
-    // The two lists may come in different orders, and the order is not what is tested.
+    // The key, title and column come first to make a failure readable. The JSON holds all the
+    // rest of the file's content, so stale details, tags or times show up as well.
+    const auto describe = [](const TaskList &tasks) {
+        QStringList lines;
+        for (const TaskPtr &task : tasks)
+            lines << task->key + '|' + task->title + '|' + TaskColumnLabel::label(task->column)
+                    + '|' + QString::fromStdString(task->toJsonString());
+        return lines;
+    };
+    // A separate StorageService reads the disk anew into a board of its own, so a stale card in
+    // the state cannot hide behind itself.
+    Board fresh;
+    fresh.reset(Board::build(StorageService(m_workspace).loadAllSharedTasks()));
+    QStringList onDisk = describe(fresh.tasks());
+    QStringList onBoard = describe(m_state->tasks());
+    // The lists of all tasks may come in different orders; only the columns have one to keep.
     onDisk.sort();
     onBoard.sort();
     // On failure QCOMPARE returns from this helper alone: the test is marked failed, but the
     // caller runs on.
     QCOMPARE(onBoard, onDisk);
+    // Unsorted here: a card put back with its former times belongs at its former place.
+    for (const TaskColumn column : {TaskColumn::Enlisted, TaskColumn::InProgress, TaskColumn::Done,
+                                    TaskColumn::Blocked, TaskColumn::Deleted})
+        QCOMPARE(describe(m_state->tasksInColumn(column)), describe(fresh.column(column)));
 }
 
 // Each action, undone, leaves every file as it was before, byte for byte; redone, as it was
